The running server rereads the database schema only on SIGUSR1, so after a migration someone has to signal every instance by hand. If that reload fails, the old schema stays in use until the next signal. Let a migration announce itself from the database: `NOTIFY pgrst, 'reload schema'`, or the same with an empty message, should make each listening instance reload. SIGUSR1 keeps working. Bursts of requests should not pile up loads, and a failed reload should be retried until one succeeds, with the failure line saying when. One extra database connection per instance is acceptable, and start-up may wait for it.

Today the only way into a schema reload is the signal handler in `watch_signals`. On SIGUSR1 it posts a lambda that calls `catalog.refresh(pool)` and logs either success or failure. Whoever runs a migration therefore needs shell access to the host and the process id, and needs them again for every instance that serves the same database. The migration itself, which knows exactly when the schema changes, has no way to say so.

The failure branch is the second half of the problem. It writes "[cloud] schema reload failed: " with the error message and then does nothing more. Migrations and database restarts tend to come together, so that is a likely moment for a refresh to fail. The operator has sent the signal, the server has tried once, and it goes on with the catalog it had until somebody reads the log and signals again.

PostgreSQL already has the right transport, which is NOTIFY. The program also has a class for the receiving end: `PgListener` holds one dedicated connection, hands each notification to a handler on its own thread, and reopens a broken connection every second. I use it as it is, because writing another LISTEN loop here would duplicate it.

For the channel I take `pgrst` and the message "reload schema", the pair PostgREST itself uses. The gateway answers in PostgREST's style, so migration scripts written for it probably contain that statement already. An empty message counts as a request too, which is also PostgREST's convention. Any other message, such as "reload config", is ignored, because the server takes its settings from flags and has nothing to reread.

The handler must not load the schema itself. It runs on the listener's thread, and a load needs a pool session and may have to wait for one. So the handler only calls `request()` on a small `SchemaReloader`, and the load runs on an `io_context` thread, as it does now after a signal. The signal path calls the same `request()`, so both triggers behave alike.

Notifications make bursts far more likely than signals do. A migration tool that commits ten files in ten transactions can send ten notices within a second. With the present lambda, ten posted refreshes could run side by side on the I/O threads, each borrowing a pool session, and an older read could finish last and replace a newer one. A strand rules out the overlap, since loads then run strictly one after another.

The strand alone would still run all ten loads, so `requested_` folds them together. `request()` posts only when the flag was clear, and the posted handler clears it before it starts to load. Suppose the first of the ten notices starts a load and the other nine arrive while it runs: the second notice posts one more load and the remaining eight find the flag set. That makes two loads instead of ten. Clearing the flag before the load matters, because a change announced in the middle of a load may not be in what that load has read.

For failures I follow the thinking of `retry_until_done`, which waits for the database rather than giving up, but I cannot reuse it here. It sleeps on the calling thread, and that would take an I/O thread away from requests for the whole outage. A `steady_timer` on the strand waits without holding a thread. The delay starts at 1 second and doubles up to 30, so a long outage costs about one attempt and one log line every half minute once the delay has reached its maximum.

Take a SIGUSR1 that arrives while the database needs five seconds to restart, with each attempt failing at once. Under the present lines there is one failure line and the old catalog stays. Under the new lines the attempts fall at about 0, 1, 3 and 7 seconds. The first three fail and announce a next try in 1, 2 and 4 seconds, and the fourth logs "[cloud] schema reloaded". The success text is unchanged, and the failure text keeps its beginning and gains the delay at its end, so anything that searches for either prefix still matches.

A request that comes in while a retry is pending loads at once instead of waiting for the timer. If that load succeeds, it cancels the timer and resets the delay to 1 second. If it fails, `expires_after` drops the earlier wait and arms a new one. One small race is left: a timer that has already expired while the successful load was running can no longer be cancelled, so one surplus load follows. It reads the same schema again and does no harm, so I do not add state to prevent it.

The order of start-up needs care. If the catalog were still loaded right after the pool opens and the listener started much later, a migration announced in between would be lost, and that gap grows when the realtime listener has to wait for the database. So I move the first load to just after the listener's start. Whatever commits before that load is read by it, and whatever is announced during it is posted and runs once the worker threads start. `RestGateway` takes the catalog by reference and no request is handled before those threads run, so the later load should be safe.

Lifetimes decide where the new objects go. The reloader uses the `io_context` and the listener's handler uses the reloader, so they are declared in that order after `io` and are destroyed in reverse. If serve returns early, for instance because the listen address is bad, the listener goes first and cannot call a dead reloader. I am relying on its destructor to stop the thread, which still has to be checked. On a normal exit I stop it explicitly beside `realtime.stop()`, after the runners have joined. A notice that arrives between `io.stop()` and that point only queues a handler that never runs.

One limit comes with NOTIFY itself: a notice sent while the listener's connection is down is not delivered later. `PgListener` reconnects by itself but does not tell its handler, so the reloader cannot know that it should catch up. SIGUSR1 remains the remedy for that case, which is one more reason to keep it. The cost of the feature is one more open connection per instance beside the pool, and start-up that does not proceed until this connection exists.

A test should start the server, create a table, send the notification, and expect a REST request for that table to succeed without any signal. It should repeat this with an empty message, and check that "reload config" brings no reload line. Another test should make a reload fail, restore the database and expect "[cloud] schema reloaded" with no second request. The existing SIGUSR1 behaviour should be pinned as well, because its path now goes through the same class.

@@ -3,6 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -21,6 +24,7 @@
 #include "options.hpp"
 #include "pg_pool.hpp"
 #include "rate_limiter.hpp"
+#include "realtime/pg_listener.hpp"
 #include "realtime/realtime_service.hpp"
 #include "request_log.hpp"
 #include "rest_gateway.hpp"
@@ -69,6 +73,60 @@
   }
 }
 
+// The channel and message PostgREST uses for a schema reload, so migrations that already send
+// NOTIFY pgrst, 'reload schema' work here unchanged; an empty message asks for the same.
+constexpr std::string_view kReloadChannel = "pgrst";
+constexpr std::string_view kReloadMessage = "reload schema";
+
+// Reloads the schema when asked, from any thread. Loads run one at a time on the io_context:
+// requests that arrive before a posted load starts share it, and one that arrives while it runs
+// gets another, because the running load may have missed the change. A failed load is tried again
+// after 1 s, 2 s, 4 s and so on up to 30 s, until one succeeds.
+class SchemaReloader {
+ public:
+  SchemaReloader(net::io_context& io, CatalogStore& catalog, PgPool& pool)
+      : catalog_(catalog), pool_(pool), strand_(net::make_strand(io)), retry_(strand_) {}
+  SchemaReloader(const SchemaReloader&) = delete;
+  SchemaReloader& operator=(const SchemaReloader&) = delete;
+
+  void request() {
+    if (requested_.exchange(true)) return;
+    net::post(strand_, [this] {
+      requested_ = false;
+      load();
+    });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{1};
+  static constexpr std::chrono::seconds kLongestDelay{30};
+
+  // Runs on the strand only, as does the timer's handler.
+  void load() {
+    auto refreshed = catalog_.refresh(pool_);
+    if (refreshed) {
+      retry_.cancel();
+      delay_ = kFirstDelay;
+      return log_line("[cloud] schema reloaded");
+    }
+    log_line("[cloud] schema reload failed: " + refreshed.error().message + " (next try in " +
+             std::to_string(delay_.count()) + " s)");
+    // Replaces a wait that is still pending, so a request between two tries adds no second timer.
+    retry_.expires_after(delay_);
+    retry_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) load();
+    });
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestDelay);
+  }
+
+  CatalogStore& catalog_;
+  PgPool& pool_;
+  net::strand<net::io_context::executor_type> strand_;
+  net::steady_timer retry_;
+  std::chrono::seconds delay_ = kFirstDelay;
+  std::atomic<bool> requested_{false};
+};
+
 // Flushes the buffered log every 250 ms by re-arming the timer from its own handler; a wait that
 // ends with an error, such as a cancelled timer, flushes once more and stops re-arming.
 void flush_log_every(net::steady_timer& timer) {
@@ -81,7 +139,7 @@
 
 // SIGINT and SIGTERM flush the log and stop the io_context, which ends every run_io loop in serve;
 // only SIGUSR1 re-arms the wait, so it alone can be handled repeatedly.
-void watch_signals(net::signal_set& signals, net::io_context& io, CatalogStore& catalog, PgPool& pool) {
+void watch_signals(net::signal_set& signals, net::io_context& io, SchemaReloader& reloads) {
   signals.async_wait([&](const boost::system::error_code& ec, int signal) {
     if (ec) return;
     if (signal != SIGUSR1) {
@@ -89,27 +147,22 @@
       return io.stop();
     }
     // The schema reload runs as posted work on the io_context, not inside the signal handler, and
-    // a failed reload is only logged while the server keeps running.
-    net::post(io, [&] {
-      auto refreshed = catalog.refresh(pool);
-      log_line(refreshed ? "[cloud] schema reloaded"
-                         : "[cloud] schema reload failed: " + refreshed.error().message);
-    });
-    watch_signals(signals, io, catalog, pool);
-  });
-}
-
-// Brings the server up in order: the secret, then the pool and the catalog (both retried until the
-// database answers), then routes, realtime, the listening socket and account routes, and only then
-// the worker threads. It returns 1 for a bad secret, listen address or bind, and 0 after a signal
-// stops it.
+    // the server keeps running on the old schema while a failed reload is retried.
+    reloads.request();
+    watch_signals(signals, io, reloads);
+  });
+}
+
+// Brings the server up in order: the secret, the pool, routes, realtime, the schema listener and
+// the catalog (every step that needs the database is retried until it answers), then the listening
+// socket and account routes, and only then the worker threads. It returns 1 for a bad secret,
+// listen address or bind, and 0 after a signal stops it.
 int serve(const Options& options) {
   auto secret = read_secret_file(options.jwt_secret_file);
   if (!secret) return log_line("[cloud] " + secret.error().message), 1;
   PgPool pool(options.db, options.pool_size, options.statement_timeout_ms);
   retry_until_done("connections", [&] { return pool.open(); });
   CatalogStore catalog;
-  retry_until_done("schema", [&] { return catalog.refresh(pool); });
   // Copied before the move on the next line, because the accounts configuration below needs the
   // secret too.
   const std::string auth_secret = secret.value();
@@ -152,6 +205,17 @@
   // spawned below and the calling thread is the eighth.
   const unsigned threads = options.pool_size;
   net::io_context io(static_cast<int>(threads));
+  // Declared after the io_context and before the listener, whose handler refers to it.
+  SchemaReloader reloads(io, catalog, pool);
+  // The handler runs on the listener's own thread, so it only asks for the reload.
+  PgListener schema_listener(options.db, {std::string(kReloadChannel)},
+                             [&reloads](std::string_view, std::string_view message) {
+                               if (message.empty() || message == kReloadMessage) reloads.request();
+                             });
+  retry_until_done("schema listener", [&] { return schema_listener.start(); });
+  // The first load comes after the listener is up, so a migration announced during start-up is
+  // either read here or reloaded as soon as the worker threads run.
+  retry_until_done("schema", [&] { return catalog.refresh(pool); });
   // Both timeouts come from --read-timeout-s, and the first limit is fixed at 16 * 1024.
   ServerLimits limits{16 * 1024, options.max_body_bytes, std::chrono::seconds(options.read_timeout_s),
                       std::chrono::seconds(options.read_timeout_s)};
@@ -193,7 +257,7 @@
   realtime.allow_origin(origin_of(accounts_config.web_url));
 
   net::signal_set signals(io, SIGINT, SIGTERM, SIGUSR1);
-  watch_signals(signals, io, catalog, pool);
+  watch_signals(signals, io, reloads);
   net::steady_timer log_timer(io);
   flush_log_every(log_timer);
   if (options.test_mode) log_line("[cloud] test mode: settings for the test suites are allowed");
@@ -206,7 +270,8 @@
   for (unsigned i = 1; i < threads; ++i) runners.emplace_back(run);
   run();
   for (auto& t : runners) t.join();
-  // Realtime stops only after every io thread has joined.
+  // The schema listener and realtime stop only after every io thread has joined.
+  schema_listener.stop();
   realtime.stop();
   flush_log();
   log_line("[cloud] stopped");
